The PendingOutput tests leave parts of its promised behaviour unchecked. No case writes to standard output through "-", none ends the program with SIGINT, SIGTERM or SIGHUP while an output is uncommitted, and none drops an uncommitted output over an existing file. Please cover these, including a standard output that cannot take the bytes. Also check more closely where the temporary file sits before commit: hidden beside a regular file, not beside a symbolic link that points into another folder, and absent for a FIFO. A refused link loop should leave only its links. Existing checks must stay as strict as they are.

PendingOutput promises more than these tests check. Its documentation says that "-" stands for standard output, and that the temporary file is removed when SIGINT, SIGTERM or SIGHUP ends the program. A regression in either would pass unnoticed here. The first would put an image in the wrong place, and the second would leave hidden files in a user's folder after every Ctrl-C.

Some of the present checks are also weaker than their comments. In ReplacesARegularFileOnlyOnCommit the comment speaks of a hidden stand-in, but the check only counts two names. If the temporary file were called w.png.abc123, the count would still be 2 and the test would pass. I keep the count and also require the first sorted name to start with a dot. For a folder holding ".w.png.abc123" and "w.png", the dot sorts before the letter w, so the first name is the hidden one. With "w.png.abc123" the first name is "w.png", and the new check fails as it should.

The count becomes an ASSERT_EQ because the next line reads pending.front(), which is undefined on an empty vector. That makes the check no looser, since a wrong count still fails the test and merely ends it at that point.

LeavesNothingWhenNotCommitted starts from an empty folder, so it says nothing about an existing file. The more damaging mistake would be to lose the old picture when a drawing fails halfway. A neighbouring case writes "old" to w.png, creates an output and drops it at the end of a block. It then expects the contents "old" and the single name w.png. An implementation that removed the target on cleanup would satisfy the present case but fail this one.

For the signals I need a process that really dies, so a gtest death test fits better than calling the cleanup class directly. What matters here is that PendingOutput registers its own temporary file, and a test of SignalCleanup alone cannot show that. EXPECT_EXIT with KilledBySignal also confirms that the signal still ends the program, which the header promises as well. A handler that tidied up and then called exit would be caught.

The child runs a small function, raiseWhilePending. It creates the output, checks that the folder is no longer empty, and raises the signal. Checking the folder in the child matters, because an empty folder afterwards proves nothing if no temporary file was ever made. Exit code 1 means that the setup failed, and exit code 2 means that the signal did not end the process. Neither matches KilledBySignal, so both fail the test. Using _exit keeps the child from running destructors that could remove the file or the folder and so hide a fault.

For SIGTERM, the child makes one hidden file beside the intended w.png and then dies. The parent looks into the same folder and expects no names at all. If the registration were missing, the destructor would not run either, and the hidden name would still be there. Each signal gets a fresh TemporaryFolder, so a leftover from one signal cannot confuse the next.

One edge case is the environment of the test run. Under nohup SIGHUP is ignored, and a shell can start background jobs with SIGINT ignored. SignalCleanup is documented to leave ignored signals ignored, so raising one would end nothing and the child would reach exit code 2. I therefore ask sigaction for the current disposition and pass over an ignored signal. Forcing SIG_DFL instead could overwrite a handler that the program has already installed, so I prefer to only read the setting. The suite name ends in DeathTest, which makes gtest run it before the other suites and therefore before the FIFO case starts its thread.

Standard output needs care because gtest reports to it too. I put a scoped object around the two steps: it duplicates the current descriptor, points STDOUT_FILENO at a given path, and restores it on destruction. It flushes stdout before switching, so that gtest's buffered text stays on the real output, and again before restoring. No expectation runs while the redirection is active, because its failure text would land in the redirected file. The results are kept in booleans and checked after the block.

I considered gtest's own CaptureStdout, but it sits in an internal namespace and cannot point the output at /dev/full. A descriptor-level redirection serves both cases and should work whether commit uses write or a buffered stream. UniqueFd already exists in the program and closes the extra descriptors. If the redirection cannot be set up, the constructor throws a runtime_error, and gtest reports that as a failed test.

With the dash, commit("image") has to leave exactly "image" in the received file, and no file named "-" may appear in the working directory. That second check separates standard output from an implementation that treats the dash as an ordinary name. Today a change that dropped this special case would pass the whole file.

The failing case points standard output at /dev/full. The device test next to it already shows that a named /dev/full gives EX_IOERR and a message with the path. For standard output I only require that create succeeds and commit reports a failure. The same status is probable, since writeFailure takes nothing but the errno, but the wording for this target still has to be checked, so I do not pin it down.

The link and FIFO cases gain one check each before commit. For link.png and dangling.png, the outer folder must hold just dangling.png, hop.png, link.png and real while the output is pending. A temporary file beside the link would add a fifth name. It would also make the final rename cross a file system whenever the link does, and such a rename fails. The present checks after commit would miss it, because by then the file has been renamed. For the FIFO, the folder must hold only pipe.png before commit as well as after. I use EXPECT there and not ASSERT, because leaving the test early would destroy a reader thread that has not been joined.

The link loop case now also lists the folder after the refusal and expects a.png and b.png alone. The present case looks at the error text but not at what is left behind. All expectations rest on the documented behaviour or on what neighbouring checks already establish, so the program itself needs no change. The comment at the top of the file has to mention signals and standard output too, since it lists what is covered.

@@ -1,15 +1,18 @@
 /*
  * Exercises PendingOutput against real files in a temporary folder. It covers replacing regular
- * files only at commit, cleanup when uncommitted, link following, direct writes to a FIFO and to
- * devices, and refusal of folders, missing folders and link loops. Results are checked through
- * file contents and the sorted names left in the folder.
+ * files only at commit, cleanup when uncommitted or when a signal ends the program, link
+ * following, direct writes to a FIFO, to devices and to standard output, and refusal of folders,
+ * missing folders and link loops. Results are checked through file contents and the sorted names
+ * left in the folder.
  */
 #include "host/output/pending_output.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,11 +20,13 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sysexits.h>
 #include <unistd.h>
 
 #include "platform/foundation/internal/defaults_test_support.hpp"
+#include "platform/foundation/unique_fd.hpp"
 
 namespace velto::host {
 namespace {
@@ -44,6 +49,45 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Sends standard output to `path` while the object lives. Expectations belong after that, because
+// gtest would report their failures into `path`.
+class ScopedStandardOutput {
+ public:
+  explicit ScopedStandardOutput(const fs::path& path) : saved_(::dup(STDOUT_FILENO)) {
+    std::fflush(stdout);
+    const platform::foundation::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT, 0600));
+    if (!saved_ || !file || ::dup2(file.get(), STDOUT_FILENO) < 0) {
+      throw std::runtime_error("cannot redirect standard output");
+    }
+  }
+  ScopedStandardOutput(const ScopedStandardOutput&) = delete;
+  ScopedStandardOutput& operator=(const ScopedStandardOutput&) = delete;
+  ~ScopedStandardOutput() {
+    std::fflush(stdout);
+    ::dup2(saved_.get(), STDOUT_FILENO);
+  }
+
+ private:
+  platform::foundation::UniqueFd saved_;
+};
+
+// Whether this process ignores the signal, as it does with SIGHUP under nohup.
+bool isIgnored(int number) {
+  struct sigaction current = {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Runs in a child process and ends it by a signal while its output is uncommitted. It exits with 1
+// when no temporary file was made and with 2 when the signal did not end the process.
+void raiseWhilePending(const fs::path& target, int number) {
+  const auto output = PendingOutput::create(target);
+  if (!output.has_value() || namesIn(target.parent_path()).empty()) {
+    ::_exit(1);
+  }
+  ::raise(number);
+  ::_exit(2);
 }
 
 TEST(PendingOutput, ReplacesARegularFileOnlyOnCommit) {
@@ -55,7 +99,9 @@
   EXPECT_EQ("old", readFile(target));
   // create has already made the hidden temporary file, while the target keeps its old contents
   // until commit.
-  EXPECT_EQ(2U, namesIn(folder.path()).size());  // the file and its hidden stand-in
+  const std::vector<std::string> pending = namesIn(folder.path());
+  ASSERT_EQ(2U, pending.size());  // the file and its hidden stand-in
+  EXPECT_THAT(pending.front(), ::testing::StartsWith("."));  // a dot sorts before "w.png"
   ASSERT_TRUE(output->commit("new").has_value());
   EXPECT_EQ("new", readFile(target));
   EXPECT_EQ(std::vector<std::string>{"w.png"}, namesIn(folder.path()));
@@ -67,6 +113,27 @@
   const TemporaryFolder folder;
   { ASSERT_TRUE(PendingOutput::create(folder.path() / "w.png").has_value()); }
   EXPECT_TRUE(namesIn(folder.path()).empty());
+}
+
+TEST(PendingOutput, KeepsTheOldFileWhenNotCommitted) {
+  const TemporaryFolder folder;
+  const fs::path target = folder.path() / "w.png";
+  std::ofstream(target) << "old";
+  { ASSERT_TRUE(PendingOutput::create(target).has_value()); }
+  EXPECT_EQ("old", readFile(target));
+  EXPECT_EQ(std::vector<std::string>{"w.png"}, namesIn(folder.path()));
+}
+
+TEST(PendingOutputDeathTest, ASignalRemovesTheTemporaryFile) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    if (isIgnored(number)) {
+      continue;  // an ignored signal stays ignored and would not end the child
+    }
+    const TemporaryFolder folder;
+    EXPECT_EXIT(raiseWhilePending(folder.path() / "w.png", number),
+                ::testing::KilledBySignal(number), "");
+    EXPECT_TRUE(namesIn(folder.path()).empty()) << "signal " << number;
+  }
 }
 
 TEST(PendingOutput, FollowsSymbolicLinksAndReplacesTheirTarget) {
@@ -82,6 +149,9 @@
   for (const char* link : {"link.png", "dangling.png"}) {
     auto output = PendingOutput::create(folder.path() / link);
     ASSERT_TRUE(output.has_value()) << output.error().message;
+    // The temporary file waits beside the final target, not beside the link.
+    EXPECT_EQ((std::vector<std::string>{"dangling.png", "hop.png", "link.png", "real"}),
+              namesIn(folder.path()));
     ASSERT_TRUE(output->commit(link).has_value());
     // The link itself stays a link, and only its final target is rewritten.
     EXPECT_TRUE(fs::is_symlink(folder.path() / link)) << link;
@@ -105,6 +175,7 @@
     auto output = PendingOutput::create(fifo);
     EXPECT_TRUE(output.has_value());
     if (output) {
+      EXPECT_EQ(std::vector<std::string>{"pipe.png"}, namesIn(folder.path()));
       EXPECT_TRUE(output->commit(image).has_value());
     } else {
       ::close(::open(fifo.c_str(), O_WRONLY));  // lets the reader end
@@ -135,6 +206,33 @@
   EXPECT_THAT(written.error().message, HasSubstr("No space left on device"));
 }
 
+TEST(PendingOutput, ADashIsStandardOutput) {
+  const TemporaryFolder folder;
+  const fs::path received = folder.path() / "received";
+  bool committed = false;
+  {
+    const ScopedStandardOutput redirected(received);
+    auto output = PendingOutput::create(PendingOutput::kStandardOutput);
+    committed = output.has_value() && output->commit("image").has_value();
+  }
+  EXPECT_TRUE(committed);
+  EXPECT_EQ("image", readFile(received));
+  EXPECT_FALSE(fs::exists("-"));  // the dash is not taken as a file name
+}
+
+TEST(PendingOutput, AFullStandardOutputIsAnError) {
+  bool created = false;
+  bool committed = false;
+  {
+    const ScopedStandardOutput redirected("/dev/full");
+    auto output = PendingOutput::create(PendingOutput::kStandardOutput);
+    created = output.has_value();
+    committed = created && output->commit("image").has_value();
+  }
+  EXPECT_TRUE(created);
+  EXPECT_FALSE(committed);
+}
+
 TEST(PendingOutput, RefusesFoldersAndMissingFolders) {
   const TemporaryFolder folder;
   fs::create_symlink(folder.path(), folder.path() / "to-folder");
@@ -159,6 +257,7 @@
   const auto output = PendingOutput::create(folder.path() / "a.png");
   ASSERT_FALSE(output.has_value());
   EXPECT_THAT(output.error().message, HasSubstr("symbolic links"));
+  EXPECT_EQ((std::vector<std::string>{"a.png", "b.png"}), namesIn(folder.path()));
 }
 
 }  // namespace
